The automatic sign-in tests leave remembered logins behind in the process. When a test ends, the current user is cleared, but the in-memory list of remembered logins still holds whatever the test loaded last, and its rows stay in the table. A window made by a later test in the same process could then try to sign in with a login that test never stored, so results would depend on test order. Remembered logins should be gone, in memory and in storage, when each of these tests starts and ends, and a test should confirm that the next window tries none.

The fixture cleans up two kinds of process-wide state and misses a third. Its constructor installs `m_store`, deletes the table's rows and resets the current user. Its destructor resets the current user and uninstalls the store. Neither one touches the list that `TableUserInfo` keeps in memory. That list is a copy of the table, filled by `loadData()`, and deleting rows is documented as acting on the rows and their stored passwords only, so the copy survives both ends of a test.

Suppose a test stores `user1` with the auto-login flag and calls `loadData()`. In memory there is now one entry. The present destructor sets an empty `CurrentUserInfo` and goes back to the default credential store, and the entry is still there. If the next test in the process shows a window without calling `loadData()` itself, that window probably finds `user1` first in the list and sends a login request for it. With the new destructor the rows are deleted and the list is read again from an empty table, so `getUserInfoList()` has size 0 and there is no login to try.

The constructor has the same hole from the other direction. If something earlier in the process left one entry in the list, the present `deleteAllUserInfo()` call empties the table of the fresh data home and the list keeps its one entry. The test body then starts from a table with 0 rows and a list with 1. After the change both are empty before the body runs, whatever ran before.

I want a single function for this, used by the constructor, the destructor and the new test, because two hand-written resets can drift apart. `forgetLogins()` deletes the rows, calls `loadData()` and clears the current user. It can be static, since it works only on process-wide state. I considered adding just a `loadData()` call to the destructor, but without deleting the rows first it would read `user1` straight back from the table. Skipping the delete and relying on the data home being temporary fails for the same reason, because the home still exists at that point.

Order matters in the destructor. Deleting the rows also removes the stored passwords of their users, and that has to reach `m_store`, not the system keychain. So `forgetLogins()` runs first and `CredentialStore::setInstance(nullptr)` stays last. The table is still usable there, because the data home is a member of the base fixture and outlives the derived destructor body. In the constructor the store is already installed before the first table call, and the new call keeps that position. The comment above the destructor explains only why the window still exists and why the store is uninstalled there, so it needs to give the reason for the order as well.

Both table calls return a bool, and I check each with `EXPECT_TRUE`, as the constructor already does for the delete. A non-fatal check suits a constructor and a destructor, and it means that a failed delete does not stop the current user from being cleared. Reading an empty table should count as success, since a program with no remembered logins is an ordinary start.

The new test should pin the behaviour inside one body, so that it does not depend on which test ran before it. It stores `user1` with both flags, shows a window and requires exactly one recorded request and a signed-in user. Without that first half, a later absence of requests would prove little. Then it calls `forgetLogins()` and expects an empty list, an empty `m_store` and no signed-in user. Finally it clears the service's records, shows a second window and expects no request. If the `loadData()` call were dropped from the function, the check on the list would fail.

The opening comment also needs correcting, because it names only the service and the current user as shared state and says that both are reset before each window. It should name the list of remembered logins too, and say that the user and the list are reset again when a test ends. Nothing in the program itself changes, only what these tests leave in the process.

@@ -2,8 +2,9 @@
  * Checks the main window's automatic sign-in against a fake login service that stands at the
  * address written to the config file. Each case stores remembered logins, reloads them, builds and
  * shows a window, then compares the requests the service recorded with the current user, the bar's
- * buttons and the rows left in the table. The service is shared by the suite and the current user
- * by the whole process, so both are reset before each window is made.
+ * buttons and the rows left in the table. The service is shared by the suite, the current user and
+ * the list of remembered logins by the whole process, so all are reset before each window is made,
+ * and the user and the list again when a test ends.
  */
 #include "MainWindowTestSupport.h"
 
@@ -40,8 +41,7 @@
         // Installed before the first table call, so that passwords saved with the rows go to this
         // test's own store.
         CredentialStore::setInstance(m_store);
-        EXPECT_TRUE(TableUserInfo::deleteAllUserInfo());
-        UserManagement::instance()->setUserInfo(CurrentUserInfo());
+        forgetLogins();
         {
             // The inner scope matters: QSettings writes its pending changes when it is destroyed,
             // so the address is in the file before loadConfig() runs.
@@ -53,12 +53,22 @@
         s_cloud->setScenario("{}");
         s_cloud->clearRecords();
     }
-    // Runs before the base destructor, so the window still exists while the user is cleared. The
-    // store is uninstalled here because m_store goes away right after this body.
+    // Runs before the base destructor, so the window still exists while the logins are cleared. The
+    // store is uninstalled here because m_store goes away right after this body, and last because
+    // clearing the rows also removes their passwords from it.
     ~MainWindowLoginPeerTest() override
     {
+        forgetLogins();
+        CredentialStore::setInstance(nullptr);
+    }
+
+    // Clears the remembered rows with their passwords, the list in memory and the current user. The
+    // list is a copy of the table that only loadData() replaces, so deleting the rows is not enough.
+    static void forgetLogins()
+    {
+        EXPECT_TRUE(TableUserInfo::deleteAllUserInfo());
+        EXPECT_TRUE(TableUserInfo::loadData());
         UserManagement::instance()->setUserInfo(CurrentUserInfo());
-        CredentialStore::setInstance(nullptr);
     }
 
     static std::unique_ptr<FakeCloud> s_cloud;
@@ -150,5 +160,31 @@
     }
 }
 
+TEST_F(MainWindowLoginPeerTest, AForgottenLoginIsNotTriedByTheNextWindow)
+{
+    UserInfoData data;
+    data.user_name = QStringLiteral("user1");
+    data.user_password = QStringLiteral("pass-user1");
+    data.is_remember_password = true;
+    data.is_auto_login = true;
+    ASSERT_TRUE(TableUserInfo::addUserInfo(data));
+    ASSERT_TRUE(TableUserInfo::loadData());
+    makeWindow();
+    window().show();
+    QApplication::processEvents();
+    ASSERT_EQ(int(s_cloud->records().size()), 1);
+    ASSERT_TRUE(UserManagement::instance()->getUserInfo().loggedIn);
+
+    forgetLogins();
+    EXPECT_TRUE(TableUserInfo::getUserInfoList().isEmpty());
+    EXPECT_TRUE(m_store->entries().isEmpty());
+    EXPECT_FALSE(UserManagement::instance()->getUserInfo().loggedIn);
+    s_cloud->clearRecords();
+    makeWindow();
+    window().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(s_cloud->records().empty());
+}
+
 } // namespace
 } // namespace calorix::apptest
